A photo whose EXIF data says it has to be rotated or mirrored for display comes out of an image request exactly as its pixels are stored, so a portrait shot can appear lying on its side. Image requests should deliver such a picture the way its metadata says it is to be shown. Images without an orientation, and bodies that are no image, should behave as they do today.

`responseImage()` decodes the body with `QImage::loadFromData`. That call reads the pixels in their stored order and does not apply the orientation an image carries in its metadata. Cameras commonly write a portrait shot as landscape pixels plus an EXIF orientation, and leave the turning to whoever displays the picture. The success callback receives a plain `QImage`, in which nothing tells the receiver that a rotation is still due. The decoding step is the last place where the orientation is known, so it should be applied there.

Qt already provides this: `QImageReader` applies the stored orientation when `setAutoTransform(true)` is set, and it is off by default. I prefer this to parsing the EXIF block by hand and rotating with `QImage::transformed`, because the format handler already knows where the orientation is kept and covers the mirrored variants as well. The reader needs a `QIODevice`, so a small helper, `decodeUpright`, wraps the body in a `QBuffer`. `QByteArray::fromRawData` avoids copying the body. This is safe because the helper finishes before it returns, and the comment above the call already states that the body does not change once finished. I always apply the orientation instead of adding a switch, since a caller that receives only the image could not correct it later.

Take a JPEG stored as 4000 by 3000 pixels whose EXIF orientation is 6, which asks for a quarter turn clockwise. Today `loadFromData` gives an image 4000 wide and 3000 high, lying on its side. With the reader, the same body gives an upright image 3000 wide and 4000 high. A 64 by 64 PNG without an orientation decodes to the same 64 by 64 image either way.

For bytes that are no image, `loadFromData` answers false today and the warning is logged. `QImageReader::read()` returns a null image in that case, so testing `image.isNull()` leads to the same warning with the same text. The format is still detected from the content, because I give the reader no format. Turning a large photo needs extra time and briefly a second pixel buffer, but this happens in the part that runs outside the lock, so a cancel from the main thread does not wait for it. The visible difference for callers is that width and height swap for photos stored a quarter turn off. Any layout that relied on the stored dimensions would notice, and I consider the new dimensions the correct ones. The screen scale is probably applied to the decoded image afterwards; a uniform ratio is unaffected by a rotation.

A test should use a small JPEG with orientation 6 and unequal sides, and check both the swapped dimensions and the colour of one corner, since dimensions alone would not catch a turn in the wrong direction. A mirrored JPEG with orientation 2 should keep its dimensions and exchange left and right. A PNG without orientation should decode unchanged, and a body of plain text should still give no image.

@@ -1,6 +1,8 @@
 #include "net/ImageRequestOperation.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QImageReader>
 #include <algorithm>
 #include <array>
 
@@ -11,6 +13,22 @@
 namespace plastinka::inline net {
 
 namespace {
+
+// Decodes `body` and turns or mirrors the picture as its metadata (the EXIF
+// orientation a camera writes) says it is to be shown; a null image when the
+// bytes are no image that can be decoded.
+QImage decodeUpright(const std::string& body) {
+    // Refers to the body's bytes without copying them: the reader is done
+    // with them before this returns.
+    QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<int>(body.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // No format is named, so that it is detected from the content.
+    QImageReader reader(&buffer);
+    // Off by default, and QImage's own loading leaves it off.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 std::shared_ptr<HTTPRequestOperation> makeImage(MainQueue& mainQueue, URLRequest request) {
     return ImageRequestOperation::create(mainQueue, std::move(request));
@@ -75,10 +93,8 @@
     }
     // Decoded outside the lock, so that a cancel from the main thread never
     // waits for a large image; the body does not change once finished.
-    QImage image;
-    const auto& data = responseData();
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(data.data()),
-                            static_cast<int>(data.size()))) {
+    QImage image = decodeUpright(responseData());
+    if (image.isNull()) {
         log::warning("network: the body of " + request().url +
                      " is not an image that can be decoded");
     }
